Utf8ToCp1252 loses accented letters that arrive as a plain letter followed by a combining mark. Unicode treats that spelling as equal to the single-character one, and file names and pasted text can contain it. Today an "ü" spelled that way turns into "u?", although Windows-1252 has a byte for it. Such a pair should become the one accented letter, for every letter of Windows-1252 that has such a spelling. A mark that yields no Windows-1252 letter should still become '?', and results for malformed UTF-8 must stay as they are. German names and paths depend on this.

Utf8ToCp1252 treats each code point on its own. It decodes a sequence, asks CodePointToCp1252 for a byte and appends either that byte or '?'. That is right as long as one character is one code point. Unicode, however, also allows an accented letter to be written as the base letter followed by a combining mark, and the present loop has no notion that the two belong together.

Take "ü" written as the bytes 75 CC 88. The first byte is below 0x80 and is appended as "u". CC 88 decodes to 0x0308, which is neither below 0x80 nor between 0xA0 and 0xFF, and it is not in kHigh either, so CodePointToCp1252 answers -1 and the loop appends '?'. The result is 75 3F, "u?". The precomposed spelling C3 BC gives the single byte FC. Two texts that Unicode regards as the same therefore end up different, and one of them is damaged.

The loss cannot be repaired afterwards. Once the '?' is in the result, nobody can tell a lost diaeresis from a genuine question mark or from another character that did not fit. The pair has to be joined while the code points are still known, which means inside this conversion.

The set of letters is small and closed. Windows-1252 has 58 letters that Unicode can also spell as an ASCII letter plus one combining mark: 29 in upper case and 29 in lower case, using eight different marks. Most lie from 0xC0 upwards. The five others, S and Z with caron in both cases and the capital Y with diaeresis, have bytes between 0x80 and 0x9F. A constant table next to kHigh can hold them all, so there is no need for a general normalisation library, and the core stays free of a new dependency.

I considered teaching CodePointToCp1252 about marks, but it receives a single code point and has no idea what came before. The Qt bridge also calls it for one character at a time, so its contract should stay as it is. It keeps answering -1 for a combining mark, and I say so in its comment, because a reader will now wonder which of the two functions does the joining.

Joining needs very little state. When a mark arrives, the letter it belongs to is the last byte already written to Out. ComposeCp1252 takes that byte and the mark, and either returns the byte of the accented letter, which replaces the last byte, or returns -1, in which case the mark goes the usual way and becomes '?'. Looking ahead from each letter would work too, but it would decode the following code point for every letter in the text, just to discover that it is not a mark.

Using the last byte is only sound if it really stems from the code point directly before the mark. It does: a letter without a byte and a malformed place both leave '?', which is no base in the table, and an already joined letter is a byte from 0x80 up, which is no base either. An ASCII letter at the end of Out can only be that letter itself. At the start of a text Out is empty, so I have to test for that before calling back().

In the present loop this argument is harder to check than it should be, because the output is appended in five places: the ASCII branch, three malformed branches and the final mapping. I therefore want to separate reading from writing. A small class, TUtf8Reader, returns one code point per call, and Utf8ToCp1252 becomes a loop with a single place for appending and one beside it for joining. The decoding rules themselves move over unchanged.

Malformed input needs a value that the reader can return. I use 0xFFFD, the Unicode replacement character, because CodePointToCp1252 already gives -1 for it and the common path then writes '?'. A text that really contains U+FFFD gets '?' today as well, so the two meanings may safely coincide. It also lies outside the range that ComposeCp1252 searches.

What must not shift is how far the reader moves after an error. Today a bad lead byte, a sequence cut off by the end of the text, a missing continuation byte and an overlong form all write one '?' and advance by exactly one byte. A private helper, Malformed, does this step for all four cases, so the Ok flag is no longer needed. For the bytes C3 61 the present loop writes '?' for C3 and then "a", and the new code does the same. The bounds test still stands before the loop that reads continuation bytes.

Several marks in a row deserve a thought. For 61 CC 88 CC 88 the first mark turns "a" into E4. The second finds E4 at the end of Out, has no entry for it, and becomes '?', so the result is E4 3F instead of today's "a??". That is honest, because Windows-1252 has no letter with both marks. A mark behind a digit, a blank or a letter such as "x" also keeps its '?'.

The round trip does change for these texts, but not in a way that hurts. Cp1252ToUtf8 writes the single code point of each byte, so a text that came in with a combining mark comes back in the shorter spelling. The window code compares a path with its round trip to see whether the path fits; for a decomposed path that comparison is false today because of the '?', and it remains false because the bytes differ. I think that is the right answer, since a file system may well treat the two spellings as different names. A comment on Cp1252ToUtf8 records this.

The cost for ordinary text is small. ComposeCp1252 first checks that the code point lies between 0x0300 and 0x0327, the lowest and highest marks in the table, and returns at once otherwise. Only an actual mark leads to a linear search over 58 entries, which is not worth a sorted table with a binary search.

Tests should go through all 58 pairs, and the simplest way is to compare each with the result of the precomposed spelling, so that a wrong byte in the table shows up. Beyond that they should pin a mark at the very start of a text, two marks in a row, a mark behind a letter without such a form, and a mark after a malformed byte. The four malformed cases should be fixed with their exact number of '?', since the decoding now sits in its own class. A final check should confirm that CodePointToCp1252 still gives -1 for 0x0308.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8, and offers byte-wise trimming, ASCII case
  * folding, searching with 1-based positions and integer parsing. Both conversions go through code
  * points: the table kHigh gives the ones for bytes 0x80 to 0x9F and is searched the other way
- * round on the way back. The comparisons of text parts rest on SameText, Pos on PosEx, and both
+ * round on the way back. UTF-8 may also spell an accented letter as the plain letter with a
+ * combining mark behind it; the table kComposed joins such a pair into the one byte that
+ * Windows-1252 has for it. The comparisons of text parts rest on SameText, Pos on PosEx, and both
  * raising and defaulting integer conversions on TryStrToInt, so a change in one of these reaches
  * its callers. No state is kept between calls.
  */
@@ -22,6 +24,65 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An accented letter: the combining mark, the ASCII letter before it, and the byte for both.
+struct TComposed {
+  char16_t Mark;
+  char Base;
+  unsigned char Byte;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as an ASCII letter and one combining
+// mark, upper and lower case side by side. Sharp s, the ligatures and the letters with a stroke
+// have no such spelling.
+constexpr TComposed kComposed[] = {
+    // Grave accent
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0},
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    // Acute accent
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1},
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED},
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3},
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // Ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A},
+    {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7}};
+
+// The Windows-1252 byte of the letter Base with the combining mark Mark, or -1 when there is none.
+// Example: 'u' and 0x0308 give 0xFC.
+int ComposeCp1252(char Base, char32_t Mark) {
+  // The lowest and the highest mark of the table; spares ordinary text the search.
+  if (Mark < 0x0300 || Mark > 0x0327) return -1;
+  for (const TComposed& E : kComposed)
+    if (E.Mark == Mark && E.Base == Base) return E.Byte;
+  return -1;
+}
 
 // Writes at most three bytes, so U must stay below 0x10000; the code points of Windows-1252 do.
 // Example: 0x20AC becomes E2 82 AC.
@@ -49,7 +110,8 @@
 }
 
 // Code points 0x80 to 0x9F are looked up in the table too: 0x81 is found there and gives 0x81,
-// while 0x80 is not and gives -1.
+// while 0x80 is not and gives -1. A combining mark gives -1 as well, since it has no byte of its
+// own; Utf8ToCp1252, which knows the letter before it, does the joining.
 int CodePointToCp1252(char32_t U) {
   if (U < 0x80 || (U >= 0xA0 && U <= 0xFF)) return static_cast<int>(U);
   for (int I = 0; I < 32; ++I)
@@ -57,6 +119,8 @@
   return -1;
 }
 
+// Writes an accented letter as its single code point, never with a combining mark. A text that had
+// such marks before Utf8ToCp1252 therefore does not come back byte for byte.
 std::string Cp1252ToUtf8(std::string_view S) {
   std::string Out;
   Out.reserve(S.size() + S.size() / 8);
@@ -69,17 +133,25 @@
   return Out;
 }
 
-std::string Utf8ToCp1252(std::string_view S) {
-  std::string Out;
-  Out.reserve(S.size());
-  size_t I = 0;
-  const size_t N = S.size();
-  while (I < N) {
+namespace {
+
+// Stands for a malformed place in the text. This is the replacement character of Unicode;
+// Windows-1252 has no byte for it, so it becomes '?'.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Reads a UTF-8 text one code point at a time.
+class TUtf8Reader {
+ public:
+  explicit TUtf8Reader(std::string_view Text) : S(Text), N(Text.size()) {}
+
+  bool AtEnd() const { return I >= N; }
+
+  // The next code point, or kMalformed. Must not be called at the end of the text.
+  char32_t Next() {
     unsigned char C = static_cast<unsigned char>(S[I]);
     if (C < 0x80) {
-      Out += static_cast<char>(C);
       ++I;
-      continue;
+      return C;
     }
     int Len = 0;
     char32_t U = 0;
@@ -93,35 +165,51 @@
       Len = 4;
       U = C & 0x07;
     } else {
-      Out += '?';
-      ++I;
-      continue;
+      return Malformed();
     }
     // Must come before the loop below, which reads up to Len - 1 bytes behind the lead byte.
-    if (I + Len > N) {
-      Out += '?';
-      ++I;
-      continue;
-    }
-    bool Ok = true;
+    if (I + Len > N) return Malformed();
     for (int K = 1; K < Len; ++K) {
       unsigned char D = static_cast<unsigned char>(S[I + K]);
-      if ((D & 0xC0) != 0x80) {
-        Ok = false;
-        break;
-      }
+      if ((D & 0xC0) != 0x80) return Malformed();
       U = (U << 6) | (D & 0x3F);
     }
     // Overlong forms are malformed.
-    if (Ok && ((Len == 2 && U < 0x80) || (Len == 3 && U < 0x800) || (Len == 4 && U < 0x10000))) Ok = false;
-    if (!Ok) {
-      Out += '?';
-      ++I;
+    if ((Len == 2 && U < 0x80) || (Len == 3 && U < 0x800) || (Len == 4 && U < 0x10000)) return Malformed();
+    I += Len;
+    return U;
+  }
+
+ private:
+  // Steps over a single byte, so the bytes behind it are read afresh.
+  char32_t Malformed() {
+    ++I;
+    return kMalformed;
+  }
+
+  std::string_view S;
+  size_t N;
+  size_t I = 0;
+};
+
+}  // namespace
+
+// A combining mark changes the byte written last. An ASCII letter there always stems from the code
+// point directly before the mark, because whatever could not be converted has left a '?'.
+// Example: 75 CC 88 becomes FC, while 78 CC 88 becomes "x?".
+std::string Utf8ToCp1252(std::string_view S) {
+  std::string Out;
+  Out.reserve(S.size());
+  TUtf8Reader Reader(S);
+  while (!Reader.AtEnd()) {
+    const char32_t U = Reader.Next();
+    const int Joined = Out.empty() ? -1 : ComposeCp1252(Out.back(), U);
+    if (Joined >= 0) {
+      Out.back() = static_cast<char>(Joined);
       continue;
     }
-    int B = CodePointToCp1252(U);
+    const int B = CodePointToCp1252(U);
     Out += B < 0 ? '?' : static_cast<char>(B);
-    I += Len;
   }
   return Out;
 }
